The command line accepts an option's value only as the next argument, as in `--level 3`. The widespread `--level=3` spelling is rejected as an unknown option, even though the option exists. That misleads people who type it out of habit and trips scripts that build each option as one string.

Please accept a value joined to its option by an equals sign, alongside the present form, and mention it in the help text. A value joined to an option that takes none, such as `--dev=1`, should give a clear error. Existing command lines must keep working as they do today.

The loop in `ParseCommandLine` binds `argument` to the whole of `arguments[i]` and compares that string with each option name. A joined value therefore becomes part of the name being compared. `--data-dir=/tmp/x` is not equal to `--data-dir`, so it falls through to the final `else` and fails with "unknown option '--data-dir=/tmp/x' (see tavrin --help)". The option is real and only the spelling is unsupported, so the message points the user the wrong way.

The only source of values is the small `value` lambda, which returns a pointer to the following argument, moves `i` onto it, or returns null when nothing is left. That makes it the right place for the new spelling. If the lambda can also hand out a joined value, the branches that call it need no change, because they receive a `const std::string*` either way and keep their own checks.

One alternative is to rewrite the argument list beforehand, turning `--level=3` into two entries. That is shorter, but it loses the fact that the two parts were joined. `--dev=1` would become `--dev` followed by a stray `1`, and the complaint would be about an unknown option `1`. `--level=` would need special care to keep its empty value. I prefer to keep the list as it is and split each argument when the loop reaches it.

The split goes into a small helper, `Split`, which returns a `SplitArgument` with a `name` and an optional `joined` text. It cuts at the first equals sign, because none of the option names contains one while a path may. `--data-dir=/tmp/a=b` has to yield the folder `/tmp/a=b`, which a cut at the last sign would break. Without an equals sign, `name` is the whole argument and `joined` is unset, so the comparisons see exactly the strings that they see now.

An empty joined value has to stay distinct from an absent one. For `--data-dir= /tmp/x` given as two arguments, `joined` is set but empty, and `value` returns that empty string instead of reaching for `/tmp/x`. The `--data-dir` branch already refuses an empty text with "--data-dir needs a folder", which is the right answer. Taking the next argument instead would hide a typing slip, or an unset variable in a script.

Options without a value never call `value`, so without a further check `--dev=1` would simply turn on `--dev`. That looks harmless until someone writes `--dev=false` and gets the opposite of what they asked for. I record in `joinedTaken` whether the joined text was handed out, and after the chain of branches I fail with "--dev takes no value" when it was not. One check there covers every switch, including `-h`, and needs no table of which options take values. The switch's own field is already set when this error is returned, so a caller has to look at `error` before using the options.

The unknown-option message needs some attention, because `argument` now holds only the part before the equals sign. I build the message from `arguments[i]`, so `--colour=red` is still reported as '--colour=red', just as it is today. This is safe because the final `else` is reached without any call to `value`, so `i` still points at the argument being examined.

Lifetimes also matter, since the branches hold a pointer into the text. `split` is a local of the loop body and lives until the end of the iteration, so both `argument` and the pointer returned for a joined value stay valid while a branch runs. For the separate form the pointer still goes into `arguments`, and the index moves as before: with `--level 3 --dev`, `i` goes to 1 in the lambda and to 2 in the loop. With `--level=3 --dev`, the lambda leaves `i` at 0 and the loop moves it to 1, which is where `--dev` is.

The help text should state both forms, since it is written by hand, and one sentence above the option list is enough. Repeating the second form beside each option would only add noise. The comment at the top of the file says that a value is the following argument, and the comment on the lambda says that it moves `i`, so both need to describe the joined case too.

The tests already expect `{"--level", "3"}` to give level 2, counted from zero, and a companion case should expect the same from `{"--level=3"}`. Other cases worth pinning down are a path containing an equals sign, an empty joined value followed by another argument, `--dev=1` failing with its new message, and an unknown option whose message keeps the joined value. A mixed line such as `--level=3 --dev` should also be tested, to show that the argument after a joined value is not swallowed.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options in one pass from left to right, then checks which options
- * may stand together. An option with a value takes the following argument through a small helper
- * that also moves the loop on, and numbers go through ParseNumber. The first problem ends the
+ * may stand together. An option with a value takes the text joined to it by an equals sign, as in
+ * "--level=3", or else the following argument. A small helper hands out either one and moves the
+ * loop on for the second, and numbers go through ParseNumber. The first problem ends the
  * parse with a message in the result's error. When an option with a value is repeated, the last
  * value stands. The help text states defaults and limits by hand, so it has to be changed along
  * with the parser.
@@ -34,6 +35,23 @@
     return error == std::errc() ? Number::Ok : Number::Bad;
 }
 
+// One argument taken apart: for "--level=3" the name is "--level" and the joined value is "3".
+// joined is unset when there is no equals sign, but set and empty for "--level=", so that a
+// forgotten value is not filled in from the next argument.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, since no option has one in its name but a value may:
+// "--data-dir=/tmp/a=b" means the folder "/tmp/a=b".
+SplitArgument Split(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Callers can dereference their text pointer for this message, since ParseNumber answers TooLarge
 // only for a text that exists.
 std::string TooLarge(const std::string& option, const std::string& text)
@@ -48,6 +66,8 @@
     return "Usage: tavrin [options]\n"
            "\n"
            "Tavrin, a 3D hide-and-seek game.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --level 3 or --level=3.\n"
            "\n"
            "Options:\n"
            "  --headless         run without a window, on a stepped clock at 60 frames per second\n"
@@ -91,12 +111,18 @@
         return result;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Moves i onto the value, and the loop's own step then passes it: for "--level 3 --dev", i
-        // goes from 0 to 1 here and to 2 in the loop. The value is not checked for being an option
-        // itself, so "--level --dev" fails as a bad level. argument was bound earlier and still
-        // names the option.
+        const SplitArgument split = Split(arguments[i]);
+        const std::string& argument = split.name;
+        bool joinedTaken = false;
+        // A joined value goes first and leaves i alone. Otherwise this moves i onto the value, and
+        // the loop's own step then passes it: for "--level 3 --dev", i goes from 0 to 1 here and to
+        // 2 in the loop. The value is not checked for being an option itself, so "--level --dev"
+        // fails as a bad level. argument was bound earlier and still names the option.
         auto value = [&]() -> const std::string* {
+            if (split.joined) {
+                joinedTaken = true;
+                return &*split.joined;
+            }
             return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
         };
         if (argument == "--help" || argument == "-h") {
@@ -180,8 +206,13 @@
             if (!text || text->empty()) return fail("--data-dir needs a folder");
             options.dataDir = std::filesystem::path(*text);
         } else {
-            return fail("unknown option '" + argument + "' (see tavrin --help)");
+            // Shows the argument as it was typed, with any joined value. i still points at it,
+            // because no value has been asked for.
+            return fail("unknown option '" + arguments[i] + "' (see tavrin --help)");
         }
+        // Only options with a value ask for one, so a joined value left over here was given to a
+        // plain switch. Ignoring it would let "--dev=false" turn --dev on.
+        if (split.joined && !joinedTaken) return fail(argument + " takes no value");
     }
     // The combinations are checked after the loop so that the order of options does not matter.
     // headless is also set by --automation, --autoplay and --screenshot, so the port is refused
